The test of the longest clock time can pass even when that time is not kept. After a load, and again after the program restarts from its settings, the elapsed time is compared only once the clock has ticked, so a time that came back a second short can be counted up to the expected value. In the restart, nothing clears the time still held in memory, so a setting that was never read can go unnoticed. The checks should prove that the exact time comes back from each file, including a time one second below the longest.

The clock test in this file claims that the time shown is the time that comes back. It sends `records::ElapsedMost` through a puzzle file and then through the settings file, and compares `*K().elapsed` with `records::ElapsedMost` after each. The claim is right, but the order of the steps lets both comparisons succeed in cases where the time has not come back.

The first cause is the tick. After `Load("long.dat")` the test calls `Tick()` and only then looks at `*K().elapsed`; after the reopening it calls `Tick()` twice before looking. A tick is what makes the clock count, and the clock stops at `records::ElapsedMost`. A value that is slightly too low can therefore be counted up to the expected one, and the upper limit hides how it got there.

The second cause is in the settings half only. The test writes the settings, releases the window and opens it again, but it leaves `*K().elapsed` as it was. `wndMain::Release()` deletes the window, while a kind's play state is documented to live for the whole run, and the elapsed time that `K().elapsed` points to probably does too. If the next opening ignored the stored time altogether, the old value would still be in memory and the comparison would pass. The file half does not have this problem, because `PuzzRestart` brings the time to 0 and the test asserts that before loading.

Take a settings file that stores one second too little. Under the present lines the reopened window holds `records::ElapsedMost - 1`, the first `Tick()` probably only shows it, the second counts it to `records::ElapsedMost`, and the test passes. With a comparison directly after the opening, the value found is `records::ElapsedMost - 1` and the test fails as it should. Now take a start that never reads the time: today `*K().elapsed` is still `records::ElapsedMost` from before and passes, whereas with the value cleared to 0 in between, the comparison finds 0 and fails.

So I compare `*K().elapsed` immediately after the load and immediately after the reopening, before any tick. The ticks and the comparisons that follow them stay, because they check something else: that the clock display agrees and that the clock does not run past the limit after a time is restored. Dropping the ticks instead would lose that, and the text in the clock field may well depend on a tick having happened.

For the restart I set the time in memory to 0 after the settings are written and the window is released, and before the window opens again. The order matters. Clearing it before `Startup::WriteSettingsAtClose()` would store the 0, and clearing it after `OpenWindow()` would destroy the value under test. The shared fixture already has `RunAgainOn`, which writes, releases and reopens in one call, but it offers no moment between the release and the opening, so it cannot serve here.

The longest time alone is also a weak sample. Code that turned every large time into the limit would return `records::ElapsedMost` correctly and still damage its neighbour. I want a second case that starts from `records::ElapsedMost - 1`, sends it through the puzzle file and then through the settings, and expects exactly that value each time before the clock moves. Two ticks afterwards should bring it to `records::ElapsedMost`, which shows that the restored clock still counts. I set the elapsed time again between the two halves, since those ticks have already used up the missing second.

Both cases need the same two round trips, so `LoadedPuzzle` becomes a small class derived from `shelltest::KindPage` instead of an alias for it, with one helper for each trip. The suite keeps its name, and so does the existing test. The explanation of why the memory is cleared then stands in one place, beside the line that does it.

Moving the file steps into a helper has one consequence. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today a restart that does not clear the time ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there still stops the test. The settings helper makes no assertion of its own and needs no wrapper.

Nothing in the program has to change; these are stricter checks on behaviour that the comments already promise. The one assumption I rely on is that opening the window reads the stored time at once and not at the first tick. The fixture describes `OpenWindow` as reading the settings file, if there is one, and the present test already expects 0 directly after a restart without a tick, so `*K().elapsed` is clearly meant to be valid between ticks. The messages on the new comparisons say that the value is taken before a tick, so that a failure points to the file and not to the clock.

@@ -1,6 +1,7 @@
 // A puzzle saved and loaded through the window's buttons on every page: its
-// clock up to the longest time the files keep, and the undo history that a
-// load starts.
+// clock up to the longest time the files keep, each time compared as it comes
+// back and before the clock counts on, and the undo history that a load
+// starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
-using LoadedPuzzle = shelltest::KindPage;
+class LoadedPuzzle : public shelltest::KindPage {
+ protected:
+  // Saves the puzzle, starts it over, so that its time is 0, and loads it
+  // again. No tick passes: the time is the one the file gave.
+  void SaveRestartLoad(const std::string& name) {
+    Save(name);
+    Push(PuzzRestart);
+    ASSERT_EQ(*K().elapsed, 0);
+    Load(name);
+  }
+  // Ends the run and starts the next. The time in memory outlives the
+  // window, so it is cleared in between: the time found afterwards is the
+  // one the settings file gave. No tick passes here either.
+  void RunAgainFromSettings() {
+    Startup::WriteSettingsAtClose();
+    wndMain::Release();
+    *K().elapsed = 0;
+    OpenWindow();
+  }
+};
 
 // The clock stops at the longest time a puzzle file and the settings keep,
-// so the time shown is the time that comes back.
+// so the time shown is the time that comes back. It is compared before the
+// first tick too: a tick could make up for a second lost on the way.
 TEST_P(LoadedPuzzle, TheClockStopsAtTheLongestTimeTheFilesKeep) {
   ASSERT_TRUE(Playing());
   *K().elapsed = records::ElapsedMost - 1;
@@ -29,23 +50,40 @@
   EXPECT_EQ(shown, "18:12:15");
   EXPECT_TRUE(Playing());
 
-  Save("long.dat");
-  Push(PuzzRestart);
-  ASSERT_EQ(*K().elapsed, 0);
-  Load("long.dat");
+  ASSERT_NO_FATAL_FAILURE(SaveRestartLoad("long.dat"));
+  EXPECT_EQ(*K().elapsed, records::ElapsedMost) << "as loaded, before a tick";
   Tick();
   EXPECT_EQ(*K().elapsed, records::ElapsedMost);
   EXPECT_EQ(ClockText(), shown);
 
   // Through the settings file, at the end of the run and the start of the
   // next.
-  Startup::WriteSettingsAtClose();
-  wndMain::Release();
-  OpenWindow();
+  RunAgainFromSettings();
+  EXPECT_EQ(*K().elapsed, records::ElapsedMost) << "as read, before a tick";
   Tick();
   Tick();
   EXPECT_EQ(*K().elapsed, records::ElapsedMost);
   EXPECT_EQ(ClockText(), shown);
+}
+
+// One second short of the longest time comes back as it was too, not taken
+// for the longest; the clock then counts that last second.
+TEST_P(LoadedPuzzle, TheTimeBeforeTheLongestComesBackAsItWas) {
+  ASSERT_TRUE(Playing());
+  const auto kept = records::ElapsedMost - 1;
+  *K().elapsed = kept;
+  ASSERT_NO_FATAL_FAILURE(SaveRestartLoad("short.dat"));
+  EXPECT_EQ(*K().elapsed, kept) << "as loaded, before a tick";
+  Tick();
+  Tick();
+  EXPECT_EQ(*K().elapsed, records::ElapsedMost);
+
+  *K().elapsed = kept;
+  RunAgainFromSettings();
+  EXPECT_EQ(*K().elapsed, kept) << "as read, before a tick";
+  Tick();
+  Tick();
+  EXPECT_EQ(*K().elapsed, records::ElapsedMost);
 }
 
 // In keyboard mode a load selects the first empty square, and the first
